When requests with a wrong invoke key arrive in a flood, the drops that fall between two summaries are only counted, and they are reported when a later drop comes in. If the process exits first, that count is lost and standard error understates how many requests were dropped. When the process exits normally with such drops outstanding, please have it write one last line giving their number and the run's total. A run with nothing outstanding should write no extra line. The existing lines, their wording and their rate limit must stay as they are.

DropLog::note() gives a line to each of the first five drops and after that at most one summary per interval. A drop inside the interval increments unreported_ and returns std::nullopt. The comment above the function says what follows from that: no timer runs, so silent drops wait for a later drop to be reported. Nothing in note_dropped_request() covers the case where no later drop comes.

The loss matters because a flood that stops is a likely pattern. A page sends a burst of bad requests, the user closes the window, and the last summary on standard error describes only the start of the burst. Somebody reading that output afterwards sees a smaller total than the run really had, with no hint that the figure is incomplete.

Take eight drops within one second, using the default burst of 5 and interval of 10 s. Today drops 1 to 4 each write the plain line, and drop 5 writes it with "(further drops are summarised)". Drop 6 writes "talvo: dropped 1 more bridge requests whose invoke key does not match (6 in this run)". Drops 7 and 8 write nothing, and if the process then exits, the output ends at a total of 6.

With the change, the same eight drops write the same six lines, and a normal exit adds "talvo: dropped 2 more bridge requests whose invoke key does not match (8 in this run), reported at exit". If the run stops after drop 6 instead, no drop is outstanding, because the summary for drop 6 already counted it, so exit writes nothing.

The natural home for this would be DropLog itself, as it already holds total_ and unreported_. Both are private, though, and the class is declared in the header, so a new member function there would be a change to the interface. Asking the log through note() at exit does not work either: every call records a drop, so the reported figures would include one that never happened.

I therefore put a small class, RunDrops, around the process's one DropLog, local to this source file. It counts the total and the drops since the last line. The second count needs only the result of log_.note(): when a line comes back, that line accounts for every drop up to and including the current one, so silent_ goes to zero; otherwise silent_ goes up by one. That holds for the burst lines, which cover one drop each, and for the summaries, which report all of unreported_ before resetting it.

RunDrops needs its own mutex, even though DropLog locks internally. If two threads called the log and then updated silent_ separately, a thread holding a summary could reset the counter after another thread had already recorded a newer silent drop, and that drop would vanish from the final count. Holding one lock across both steps rules this out. The lock order is always RunDrops first and DropLog second, so the nesting cannot deadlock. The write to standard error stays outside the lock, as it is today.

A timer that writes a trailing summary once the interval has passed is the other option the comment suggests. It would report sooner, but DropLog would still hold the same drops in unreported_ and count them again in its next summary. It would also tie this function to a main loop, while the requests may probably arrive on other threads. An exit line closes the gap without touching the rate limit.

For the exit hook I prefer std::atexit to a static object whose destructor writes the line. Bridge threads may still be running while the process exits, and a destroyed mutex or log would then be used after its lifetime. So run_drops() returns an object that is allocated once and deliberately never destroyed, and the handler only reads from it. It stays reachable through a static reference, so a leak checker has no reason to complain. Standard error is still usable in an atexit handler.

The handler is registered through std::call_once on the first drop, before that drop is recorded. A run without drops therefore registers nothing and does no extra work at exit. The return value of std::atexit is ignored: if registration fails, the program behaves as it does now, and there is no better place to report the failure.

Some limits remain. A crash, a fatal signal or _exit() does not run atexit handlers, so the last count is still lost there, which is why the request speaks of a normal exit. A thread that drops another request after the final line was composed is not counted in it. Closing that window would mean stopping the bridge's threads first, which is not this function's business.

The summary text is now needed in two places, so I move it into more_drops_line() and let DropLog::note() call it. The wording stays the same to the letter, including the plural in "1 more bridge requests", because existing checks probably compare these lines. The final line adds only ", reported at exit", which tells a reader why a summary may appear within the interval of the previous one. Neither invoke key comes near any of this, so the rule that no line names a key still holds.

Callers see no difference in how they use the function. Both dispatch() and the URL-scheme receiver in bridge/ipc_scheme.cpp call note_dropped_request() with no arguments and ignore everything but its side effect, and the signature stays. Two comments need to follow: the one above DropLog::note(), which says that silent drops wait for a later drop, and the summary at the top of the file, which should mention the last line.

A test should run note_dropped_request() several times in a child process that calls std::exit(0), and match the end of its standard error. In a fresh process eight quick calls should give the line with 2 and 8, and six should give no line containing "reported at exit". The log is shared by the whole process, so a child forked after other tests have dropped requests inherits their counts, and such a test must either start fresh or avoid fixed numbers. The existing DropLog cases should pass unchanged, since that class returns the same lines as before.

@@ -3,11 +3,17 @@
  * admit() compares the key and asks the permissions, and serve_admitted() picks a service or the
  * shell's handler. A wrong key ends in a rate-limited log line and no answer, while refused,
  * unknown and throwing commands are answered with an error. serve_admitted() checks no permissions
- * itself, so it must only follow an admit() that returned kAdmitted.
+ * itself, so it must only follow an admit() that returned kAdmitted. Drops that no log line has
+ * counted by the time the process exits normally are reported in one last line.
  */
 #include "bridge/dispatch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/permissions.h"
 
@@ -41,9 +47,21 @@
 constexpr std::string_view kDropLine =
     "talvo: dropped a bridge request whose invoke key does not match this run's key";
 
+namespace {
+
+// The summary of `count` drops that had no line of their own, out of `total` in this run.
+std::string more_drops_line(std::uint64_t count, std::uint64_t total) {
+  return "talvo: dropped " + std::to_string(count) +
+         " more bridge requests whose invoke key does not match (" + std::to_string(total) +
+         " in this run)";
+}
+
+}  // namespace
+
 // With a burst of 5 and an interval of 10 s, drop 5 adds the notice and drop 6 is summarised at
 // once, as no summary exists yet. Drops 7 to 9 within the interval stay silent, and drop 10 after
-// it reports 4 more. No timer runs, so silent drops wait for a later drop to be reported.
+// it reports 4 more. No timer runs, so silent drops wait for a later drop to be reported; those
+// still waiting when the process exits are reported by write_final_drop_line().
 std::optional<std::string> DropLog::note(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   ++total_;
@@ -56,19 +74,65 @@
   ++unreported_;
   if (last_summary_ && now - *last_summary_ < interval_) return std::nullopt;
   last_summary_ = now;
-  std::string line = "talvo: dropped " + std::to_string(unreported_) +
-                     " more bridge requests whose invoke key does not match (" +
-                     std::to_string(total_) + " in this run)";
+  std::string line = more_drops_line(unreported_, total_);
   unreported_ = 0;
   return line;
 }
 
+namespace {
+
+// The process's one DropLog, with a count of the drops since its last line. The log cannot be
+// asked for that count without recording another drop, so it is kept here as well.
+class RunDrops {
+ public:
+  // Records one drop at `now`; gives the line to write, if any.
+  std::optional<std::string> note(DropLog::Clock::time_point now) {
+    // One lock over the log and the counters, so that a line resets only the drops it covers.
+    std::lock_guard lock(mutex_);
+    ++total_;
+    std::optional<std::string> line = log_.note(now);
+    // A line accounts for every drop up to and including this one.
+    silent_ = line ? 0 : silent_ + 1;
+    return line;
+  }
+
+  // The line for the drops that no line has counted yet; nullopt when there are none.
+  std::optional<std::string> final_line() const {
+    std::lock_guard lock(mutex_);
+    if (silent_ == 0) return std::nullopt;
+    return more_drops_line(silent_, total_) + ", reported at exit";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DropLog log_;
+  std::uint64_t total_ = 0;
+  std::uint64_t silent_ = 0;
+};
+
+// Never destroyed: a thread may still drop requests while the process exits.
+RunDrops& run_drops() {
+  static RunDrops& drops = *new RunDrops;
+  return drops;
+}
+
+void write_line(std::string line) {
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs at a normal exit, once a request has been dropped.
+void write_final_drop_line() {
+  if (auto line = run_drops().final_line()) write_line(std::move(*line));
+}
+
+}  // namespace
+
 void note_dropped_request() {
-  static DropLog log;
-  if (auto line = log.note(DropLog::Clock::now())) {
-    line->push_back('\n');
-    std::fputs(line->c_str(), stderr);
-  }
+  // If the registration fails, only the last line is missing.
+  static std::once_flag at_exit;
+  std::call_once(at_exit, [] { std::atexit(write_final_drop_line); });
+  if (auto line = run_drops().note(DropLog::Clock::now())) write_line(std::move(*line));
 }
 
 Admission admit(const DispatchTable& table, const InvokeRequest& request) {
